The compression tests exercise raw deflate and the compressed-text form at the fast level, but not the highest-level mode that compression.h offers for data written once and read often. A fault there, such as a bad header, a corrupt stream or an ignored size check, would go unnoticed. Please cover that mode. The tests should check that it round-trips and packs report-like text tighter than the fast level. They should also check its header, its handling of incompressible and damaged input, its fit within the inflated-length bound, and that Python's zlib can read it.

The support library has two ways to deflate. DeflateBuffer works at level 2, and DeflateBest works at level 9 with memory level 9. CompressText chooses between them with its third parameter, best, which defaults to false. The calls I am looking at in the tests are CompressText(text), CompressText(noise, true) and CompressText("ab", true), so they leave best at its default and stay on the level 2 path. Level 9 is meant for data that is written once and read often, so a bad stream there would probably be noticed late, when the data is finally read.

The gap has several parts, because the level 9 path makes several promises. DeflateBest has to return a raw stream that InflateBuffer accepts. CompressText has to put the usual header in front of that stream and still honour onlyIfSmaller. UncompressText has to accept the result, and refuse it when it is damaged. A single round trip would miss most of this, so I want each check next to the level 2 check it mirrors.

For the raw stream I add a separate test in the Deflate group, placed just before HeaderAndStream. It packs the same 100000 bytes of report-like text with DeflateBest and with DeflateBuffer, then requires the level 9 result to be strictly smaller. I compare the two levels with each other and do not pin a byte count, because exact sizes may differ between zlib versions. The text is mostly a repeated pattern, so the longer match search at level 9 should have plenty to gain. The test then inflates the stream into a string of exactly the original size and compares the content, since InflateBuffer succeeds only when the destination is filled exactly.

Incompressible input needs its own check at this level. Deflate stores noise almost unchanged, with a little overhead, so the output is probably longer than the input. If DeflateBest reserved only the input's length, it would fail exactly there and return an empty string. The new test therefore sends 4000 random bytes through DeflateBest and back. With an empty stream InflateBuffer returns 0 and not 4000, so the check cannot pass by accident.

In the compressed-text test the useful comparison is against packed, the level 2 form of the same text. Length and CRC-32 describe the data and not the stream, so the first twelve bytes must be identical in both forms, and the bytes after them must be what DeflateBest returns. Comparing with packed avoids spelling out the header bytes a second time. Together with the strict size comparison, this catches a best argument that is accepted and then ignored.

The onlyIfSmaller argument is easy to get wrong when it is combined with best. Take "ab": today CompressText("ab", true) is expected to be empty, because the twelve-byte header alone is longer than the two bytes of data. The new line asks the same of CompressText("ab", true, true), and the answer is again an empty string. The noise string gets the same treatment. It gives an empty result with onlyIfSmaller set, and it comes back intact without it. For the compressible text, setting onlyIfSmaller must give exactly the same bytes as leaving it off, so the flag cannot reject data that does shrink.

For damaged input I do not repeat the whole cases array. Entries that fail on the header before any inflating should behave alike whichever level made the stream. I keep two that depend on the stream itself: a flipped CRC bit, which is detected after a complete inflate, and a missing last byte, which leaves the final block unfinished. An intact round trip comes first. Without it, an empty result from CompressText would make both refusals pass for the wrong reason.

The length bound matters more at level 9, since a tighter stream comes closer to it. For eight stream bytes the bound is 8 * 1032 + 1032, which is 9288. By the same formula, 1 << 20 zeros, or 1048576 bytes, need a stream of at least 1016 bytes to be admitted, because 1015 bytes allow only 1048512. Deflate cannot exceed 1032 to 1, so the best form must stay within the bound. A full round trip of the zeros shows that directly, as UncompressText refuses a length above the bound.

The Python check is the one reader here that does not go through our own inflate, so it should see both levels. At present it writes CompressText(text) for 200000 bytes of text and compares the script's output with that text. I turn the part from writing the file to comparing the output into a loop over false and true. The path and the command do not depend on the level, so they stay outside the loop, and the same file is overwritten on the second pass. The temporary std::ofstream is destroyed at the end of its statement, so the bytes are on disk before popen starts the script.

Two details in that loop need care. The output string has to be declared inside it, or the second pass would append to the first pass's 200000 bytes and fail. A failure should also say which level it belongs to, so I add a SCOPED_TRACE naming level 2 or level 9. The checks on pclose and on the output keep their form and now run once per level. All of this relies on functions that compression.h already declares, so the library itself needs no change.

@@ -73,6 +73,26 @@
   EXPECT_EQ(InflateBuffer(nullptr, back.data(), 0, back.size()), 0);
 }
 
+TEST(Deflate, BestLevelRoundTripsAndPacksTighter) {
+  const std::string data = ReportLikeText(100000);
+  const std::string best = DeflateBest(data);
+  std::string fast(data.size() + 100, '\0');
+  const int n = DeflateBuffer(data.data(), fast.data(), data.size(), fast.size());
+  ASSERT_GT(n, 0);
+  ASSERT_FALSE(best.empty());
+  EXPECT_LT(best.size(), static_cast<size_t>(n));
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(InflateBuffer(best.data(), back.data(), best.size(), back.size()),
+            static_cast<int>(data.size()));
+  EXPECT_EQ(back, data);
+  // Noise does not shrink, so the stream needs more room than the input.
+  const std::string noise = RandomBytes(4000, 3);
+  const std::string stored = DeflateBest(noise);
+  std::string noiseBack(noise.size(), '\0');
+  EXPECT_EQ(InflateBuffer(stored.data(), noiseBack.data(), stored.size(), noiseBack.size()), 4000);
+  EXPECT_EQ(noiseBack, noise);
+}
+
 TEST(CompressedText, HeaderAndStream) {
   const std::string empty = CompressText("");
   ASSERT_GT(empty.size(), 12u);
@@ -99,6 +119,18 @@
   EXPECT_EQ(CompressText(noise, true), "");
   EXPECT_EQ(UncompressText(CompressText(noise)), noise);
   EXPECT_EQ(CompressText("ab", true), "");
+
+  // The best form has the same header and differs in the stream alone.
+  const std::string best = CompressText(text, false, true);
+  ASSERT_GT(best.size(), 12u);
+  EXPECT_EQ(best.substr(0, 12), packed.substr(0, 12));
+  EXPECT_EQ(best.substr(12), DeflateBest(text));
+  EXPECT_LT(best.size(), packed.size());
+  EXPECT_EQ(UncompressText(best), text);
+  EXPECT_EQ(CompressText(text, true, true), best);
+  EXPECT_EQ(CompressText(noise, true, true), "");
+  EXPECT_EQ(UncompressText(CompressText(noise, false, true)), noise);
+  EXPECT_EQ(CompressText("ab", true, true), "");
 }
 
 TEST(CompressedText, DamagedInputGivesNothing) {
@@ -122,6 +154,12 @@
   const std::string cases[] = {wrongCrc, longer, shorter, forged, negative, packed.substr(0, 12),
                                packed.substr(0, packed.size() - 1), std::string(13, '\0'), ""};
   for (const auto& damaged : cases) EXPECT_EQ(UncompressText(damaged), "");
+  // A level 9 stream is refused for the same damage, though it is read when intact.
+  std::string best = CompressText(text, false, true);
+  ASSERT_EQ(UncompressText(best), text);
+  EXPECT_EQ(UncompressText(best.substr(0, best.size() - 1)), "");
+  best[8] ^= 1;
+  EXPECT_EQ(UncompressText(best), "");
   // The length bound is what a deflate stream can reach: 1032 to 1.
   EXPECT_EQ(MaxInflatedLength(8), 8 * 1032u + 1032u);
   // A mebibyte of zeros is near deflate's best ratio, so the bound must still admit it.
@@ -129,29 +167,33 @@
   const std::string packedZeros = CompressText(zeros);
   EXPECT_LE(zeros.size(), MaxInflatedLength(packedZeros.size() - 12));
   EXPECT_EQ(UncompressText(packedZeros), zeros);
+  // The highest level must stay within the bound too.
+  EXPECT_EQ(UncompressText(CompressText(zeros, false, true)), zeros);
 }
 
 #ifndef _WIN32
 // Python's zlib reads the stream after the 12 header bytes as raw deflate.
 TEST(CompressedText, InflatesWithPythonZlib) {
   const std::string text = ReportLikeText(200000);
-  const std::string packed = CompressText(text);
   const std::string path = ::testing::TempDir() + "compressed-text.bin";
-  std::ofstream(path, std::ios::binary) << packed;
   // wbits -15 tells zlib the data after the 12 skipped header bytes is raw deflate with no zlib
   // header.
   const std::string command = "/usr/bin/python3 -c \"import sys, zlib; "
                               "d = open(sys.argv[1], 'rb').read(); "
                               "sys.stdout.buffer.write(zlib.decompress(d[12:], -15))\" " + path;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[65536];
-  // Reads the pipe in 64 KiB pieces until fread returns 0; pclose returning 0 means the script
-  // exited without error.
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(output, text);
+  for (const bool best : {false, true}) {
+    SCOPED_TRACE(best ? "level 9" : "level 2");
+    std::ofstream(path, std::ios::binary) << CompressText(text, false, best);
+    FILE* pipe = popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string output;
+    char buffer[65536];
+    // Reads the pipe in 64 KiB pieces until fread returns 0; pclose returning 0 means the script
+    // exited without error.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    EXPECT_EQ(pclose(pipe), 0);
+    EXPECT_EQ(output, text);
+  }
   std::remove(path.c_str());
 }
 #endif
